When a sheet names a WAV file we refuse, the message doesn't say enough to fix it. If the chunks are wrong, it says only that this is not a WAV file with a format and a data chunk, not which of them is missing or whether the file is WAVE at all. If the format is wrong, it states the required 44100 Hz 16-bit stereo PCM but not what the file holds. Both messages should keep their present wording and then say what was found. Which files are accepted must not change.

FindWaveSound ends in a chain of refusals, and two of them throw away what the program has just learned. When walked is false, why gets ": not a WAV file with a format and a data chunk". When IsCdAudioFormat refuses the layout, why gets ": a WAV file named by a sheet must hold 44100 Hz 16-bit stereo PCM". Both are fixed texts after the path, although the layout in the same scope already holds the findings that led to the refusal.

That matters because the person reading the message has to repair the file. Someone whose file is 48000 Hz needs to resample it, someone with a mono file needs a second channel, and someone with an MP3 stream inside a WAV wrapper needs to decode it. Today all three read the same sentence and must open another tool to learn which case applies. The program's callers hand this function a LastError or a why to fill, so the text probably reaches the user much as it is written here.

The chunk refusal is vaguer still. It covers a RIFF file that is not WAVE, a WAVE file without a data chunk, one without a format chunk, and one with neither. A download that broke off before the sound and a file of another RIFF kind with the wrong extension call for different remedies, yet the message is the same for both.

I keep both existing sentences word for word and put the detail after them. The requirement is worth stating, and code or tests that look for the present wording inside the message still find it. A comparison against the complete message would notice the longer text, which is the point of the work. The read failure text stays as it is and still comes first in the chain, because a file that could not be read says nothing reliable about its own format.

For the chunks, the layout answers most of the question. If formatFound is set and the walk still failed, the data chunk is what is missing; if dataFound is set, it is the format chunk. I call the format chunk "usable" in the text because the walk may meet one and still not accept it, when it is too short or cut off by the end of the file. Saying flatly that there is none would then be wrong.

If neither chunk was found, the layout alone cannot separate a file that is not WAVE from a WAVE file with no useful chunks, because WalkWaveChunks resets the layout and returns false on a bad header. A new field in WaveFileLayout would record the difference, but that struct belongs to the header and to its other users, and a detail of one message does not justify widening it. Instead I move the header test into HasWaveHeader, which the walk calls at its start and the message calls again only when both flags are false. The test then exists once, and the two answers cannot drift apart.

This costs a second read of 12 bytes, but only on a path that already ends in refusal. The message is composed after failure has been checked, so an error in that extra read cannot turn into the read failure text. In the rare case where the first header read succeeds and the second fails, the detail would wrongly blame the header. The file is refused either way, so I accept that. A file that starts with RIFF but ends before its twelfth byte also fails HasWaveHeader, and "its header is not that of a RIFF WAVE file" is true of it as well.

For the format, DescribeFormat follows the order of the requirement: rate, bits, channels, then the kind of sound. The two halves of the sentence can therefore be compared item by item. One channel reads as mono, two as stereo, and any other count is written as a number, so a surround file says 6-channel. Compressed formats often store 0 in bitsPerSample, and "0-bit" would only confuse, so the bits are left out when the field is 0.

FormatName asks IsIntegerPcm first, so plain PCM and an extensible block with the PCM sub-format are both called PCM. The common tags for ADPCM, floating point, A-law, mu-law and MP3 get names, and any other tag is printed in hexadecimal so it can be looked up. An extensible block that does not count as PCM needs careful wording. pcmSubformat is false when the sub-format differs, but also when the block is shorter than 40 bytes, so "without a PCM sub-format" is as much as the layout supports.

One case would otherwise produce nonsense. A file can claim 44100 Hz, 16 bits, two channels and PCM while its blockAlign is not 4, and it is refused for the block size alone. The message would then say the file must hold 44100 Hz 16-bit stereo PCM but holds 44100 Hz 16-bit stereo PCM. So for 16-bit stereo PCM with another blockAlign, DescribeFormat adds the block size found and the 4-byte blocks expected. I limit this to that combination because elsewhere another value already explains the refusal.

Take a file song.wav holding 48000 Hz 24-bit stereo PCM. Now why is "song.wav: a WAV file named by a sheet must hold 44100 Hz 16-bit stereo PCM". With the new lines the same text continues with ", but this one holds 48000 Hz 24-bit stereo PCM". If the file instead has the right rate, bits and channels but a blockAlign of 2, the ending is ", but this one holds 44100 Hz 16-bit stereo PCM in 2-byte blocks instead of 4-byte blocks".

For the other refusal, take a WAVE file with a good format chunk and nothing after it. Today the message ends at "a format and a data chunk"; afterwards it goes on with " (no data chunk was found)". A file whose bytes 8 to 11 are "AVI " instead of "WAVE" gets " (its header is not that of a RIFF WAVE file)". In both cases the function still returns false, and start and bytes are still assigned only in the last branch.

Tests should pin down each of the four chunk details with a small file of its own, and a handful of formats: a wrong rate, mono, a compressed tag with 0 bits, an unnamed tag, an extensible block that is not PCM, and the wrong blockAlign. A good 44100 Hz 16-bit stereo file should still return true with its start and bytes, which shows that only the wording has changed. The only new include is <cstdio>, for the snprintf that writes the hexadecimal tag.

@@ -3,12 +3,14 @@
  * is CD audio. WalkWaveChunks reads only through the caller's WaveByteReader. FindWaveSound builds
  * that reader over an open file so that it records the error of the first short read, runs the
  * walk, and then checks the format. In its message, a read failure comes before every other
- * refusal.
+ * refusal. A refusal of the chunks says which one was not found, and a refusal of the format says
+ * what the file holds instead.
  */
 #include "engine/image/wave_chunks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -27,6 +29,12 @@
       return false;
   }
   return true;
+}
+
+// True when the file begins with the 12-byte header of a RIFF WAVE file: "RIFF", a size, "WAVE".
+bool HasWaveHeader(const WaveByteReader &read) {
+  uint8_t header[12];
+  return read(0, header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
 // The format block: the common 16 bytes, and from an extensible block
@@ -46,12 +54,72 @@
   layout.pcmSubformat = size >= 40 && get_le16(body + 24) == 1 && std::memcmp(body + 26, kPcmGuidTail, 14) == 0;
 }
 
+// For the message about a failed walk: what the walk did not find. A format chunk is called usable
+// because the walk passes over one shorter than 16 bytes and stops at one the file's end cuts off.
+std::string DescribeMissingChunks(const WaveByteReader &read, const WaveFileLayout &layout) {
+  if (layout.formatFound)
+    return "no data chunk was found";
+  if (layout.dataFound)
+    return "no usable format chunk was found";
+  // The layout is equally empty for a file that is not WAVE, so the header is looked at again.
+  if (!HasWaveHeader(read))
+    return "its header is not that of a RIFF WAVE file";
+  return "neither a usable format chunk nor a data chunk was found";
+}
+
+// The kind of sound as a message names it; a tag without a name here is given as its number.
+std::string FormatName(const WaveFileLayout &layout) {
+  if (IsIntegerPcm(layout))
+    return "PCM";
+  switch (layout.formatTag) {
+  case 0x0002:
+  case 0x0011:
+    return "ADPCM";
+  case 0x0003:
+    return "floating-point sound";
+  case 0x0006:
+    return "A-law";
+  case 0x0007:
+    return "mu-law";
+  case 0x0055:
+    return "MP3";
+  case 0xFFFE:
+    // Either another sub-format or a block too short to hold one.
+    return "sound in an extensible format without a PCM sub-format";
+  default:
+    break;
+  }
+  char name[40];
+  std::snprintf(name, sizeof name, "sound with format tag 0x%04X", unsigned(layout.formatTag));
+  return name;
+}
+
+// For the message about a refused format: what the file holds, in the order the requirement is
+// worded, for example "48000 Hz 24-bit stereo PCM".
+std::string DescribeFormat(const WaveFileLayout &layout) {
+  std::string text = std::to_string(layout.sampleRate) + " Hz ";
+  // Compressed formats often store 0 bits per sample, which would tell the reader nothing.
+  if (layout.bitsPerSample != 0)
+    text += std::to_string(layout.bitsPerSample) + "-bit ";
+  if (layout.channels == 1)
+    text += "mono ";
+  else if (layout.channels == 2)
+    text += "stereo ";
+  else
+    text += std::to_string(layout.channels) + "-channel ";
+  text += FormatName(layout);
+  // A wrong block size can be the only fault; without it the message would name the very format
+  // it asks for.
+  if (IsIntegerPcm(layout) && layout.channels == 2 && layout.bitsPerSample == 16 && layout.blockAlign != 4)
+    text += " in " + std::to_string(layout.blockAlign) + "-byte blocks instead of 4-byte blocks";
+  return text;
+}
+
 } // namespace
 
 bool WalkWaveChunks(const WaveByteReader &read, int64_t length, WaveFileLayout &layout) {
   layout = WaveFileLayout{};
-  uint8_t header[12];
-  if (read(0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  if (!HasWaveHeader(read))
     return false;
   int64_t at = 12;
   // A chunk header needs 8 bytes, so a walk stops when fewer remain.
@@ -128,9 +196,10 @@
   if (failure != 0)
     why = path + ": the file cannot be read (" + std::strerror(failure) + ")";
   else if (!walked)
-    why = path + ": not a WAV file with a format and a data chunk";
+    why = path + ": not a WAV file with a format and a data chunk (" + DescribeMissingChunks(read, layout) + ")";
   else if (!IsCdAudioFormat(layout))
-    why = path + ": a WAV file named by a sheet must hold 44100 Hz 16-bit stereo PCM";
+    why = path + ": a WAV file named by a sheet must hold 44100 Hz 16-bit stereo PCM, but this one holds " +
+          DescribeFormat(layout);
   else {
     start = layout.dataStart;
     bytes = layout.dataCount;
